The page can ask for its window's size and position, but nothing about the screens that window stands on: `available_monitors`, `current_monitor`, `primary_monitor` and `monitor_from_point` are all answered with "is not supported". Without them a page cannot tell whether its window fits the screen or which scale applies there.

Make these four commands answer properly. A monitor should come back with `name`, `position`, `size`, `workArea` (itself `position` and `size`) and `scaleFactor`, in the same scaled pixels as window sizes. Answer null when no monitor applies. Without a display, they should keep today's refusal.

The four monitor names sit in the list given to `add_unsupported`, next to `activity_name`, `cursor_position` and `scene_identifier`. That helper gives every name a Sync command whose answer is the error "<key> is not supported". So the page can learn that its window is 1600 by 1200 pixels through `inner_size`, yet it has no way to learn whether the screen is 1920 or 3840 pixels wide. The window geometry is hard to use without that second half.

Nothing in the toolkit stands in the way. This file already works with GTK and GDK directly, down to `gdk_window_get_frame_extents` for the outer size. GDK 3.22 and later describes monitors through `GdkDisplay` and `GdkMonitor`: geometry, work area, scale factor and model name. The four names are refused only because no handler exists, so the answer belongs here, behind the same command names.

The first decision is the unit. GDK reports monitor geometry in logical units, and the size lambda multiplies by the scale factor before it answers, so that an 800 by 600 window at scale 2 reports 1600 by 1200. Monitors have to follow the same rule, or the page would compare a window in scaled pixels with a screen in logical ones and conclude that the window is too big. Each monitor therefore has its geometry and its work area multiplied by its own `gdk_monitor_get_scale_factor`.

Take a monitor at logical 0,0 with 1920 by 1080 units, scale 2 and a panel of 32 units along the top. Today `current_monitor` on it gives the error text ending in "current_monitor is not supported". With the new handler the page receives position 0,0, size 3840 by 2160, a `workArea` at 0,64 with size 3840 by 2096, and `scaleFactor` 2. An 800 by 600 window there still reports 1600 by 1200, so the two answers can be compared directly.

The size and position objects now appear in several answers, so I give them small builders, `size_json` and `position_json`, and let the window commands use them as well. The window answers stay the same: the same keys in the same order, the same multiplication by the scale, and zeros as the fallback. Sharing the builders means that the shape of a window size and that of a monitor size cannot drift apart.

The second decision is what happens without a display. The window queries have fallbacks for that, such as zeros for a size. For a monitor I see no honest fallback: an empty list would claim that the desktop has no screens, and an invented rectangle would be worse. `gdk_display_get_default` returns null there, and in that case `display_query` answers with the same "is not supported" text that the page gets now. Anything that runs display-free and relies on the refusal keeps it.

The display check comes before the arguments are read and before the window is looked up. A display-free call to `monitor_from_point` without `x` and `y` thus still gets the refusal it gets today, not an "invalid args" text. Once there is a display, a missing or unreadable coordinate is refused through `inv.arg<double>`, whose error is returned unchanged, just as `set_theme` treats its own argument.

`current_monitor` is a question about a window, so it goes through `target_window` and accepts the optional `label` like the other window commands. An unknown window gives the error of `target_window`. The monitor comes from `gdk_display_get_monitor_at_window`, which needs a `GdkWindow`. A window that has not been realised has none yet, and then the answer is null. The outer size tests for the same condition before it asks for the frame extents.

`primary_monitor` can also be null on a perfectly healthy desktop, because GDK returns no monitor when the user has not configured a primary one. I pass that on rather than replace it with the first monitor: a page that wants a default can take the first entry of `available_monitors` and knows that it made the choice. Letting `monitor_json` turn a null pointer into JSON null keeps this rule in one place for both commands. The `name` follows the same idea, since `gdk_monitor_get_model` may return null.

For `monitor_from_point` the obvious call is `gdk_display_get_monitor_at_point`, but it fits badly for two reasons. It takes logical coordinates, while the page holds scaled ones, and it returns a nearby monitor when the point lies outside all of them. Instead I compare the point with the same scaled rectangles that `available_monitors` reports, and answer null when none of them contains it. Whatever position a monitor is reported at, that point then finds a monitor again.

The comparison is half open: the left and top edges belong to the monitor, the right and bottom edges do not. With two monitors side by side, both 1920 by 1080 units at scale 2, the first covers x from 0 up to but not including 3840, and the second starts at logical 1920, which is 3840 scaled. The point 3840,100 therefore belongs to the second monitor only. The point 3839.5,100 belongs to the first, which is why the arguments are read as `double` and not as integers.

Mixed scale factors leave one imperfection. If a scale 2 monitor of 1920 units stands left of a scale 1 monitor, their scaled rectangles overlap, because the first ends at 3840 while the second starts at 1920. A point in the overlap goes to whichever monitor GDK lists first. That follows from multiplying each monitor by its own scale, and window positions are already scaled by the window's own factor in the same way, so I prefer consistency here to a second coordinate system that only this command would use.

`cursor_position` stays refused. On Wayland a client is not told where the pointer is on the whole desktop, so GDK can only give a number that looks like a desktop position and is not one. I note that beside the list so the remaining name does not look forgotten. The set of command names does not change, but each window's grant must still allow the monitor keys before a page can use them. Whether the program's grants hold them already has to be checked separately.

A display-free test should pin down that all four commands still give the "is not supported" text, even `monitor_from_point` without arguments, and that `inner_size` and `outer_position` still fall back to zeros. With a display, a test can check that every entry of `available_monitors` has the five keys, that `monitor_from_point` at an entry's own `position` finds a monitor, that a point far outside every rectangle gives null, and that a text for `x` is refused as an invalid argument.

@@ -1,5 +1,8 @@
-// The window facility: the page's questions about its window and the few changes it
-// may make (theme, showing, dragging, the drag region's maximise toggle).
+// The window facility: the page's questions about its window and the desktop's monitors,
+// and the few changes it may make (theme, showing, dragging, the drag region's maximise
+// toggle).
+#include <vector>
+
 #include <gtk/gtk.h>
 
 #include "shell/gtk/facility.hpp"
@@ -23,6 +26,10 @@
   return dark || name.ends_with("-dark") || name.ends_with(":dark") || name.ends_with("-Dark");
 }
 
+// A size and a position as the page receives them, already multiplied by the scale factor.
+Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
 // A command on the addressed window, run on the main thread.
 Command on_window(std::function<InvokeResult(Window&, Invocation&)> run) {
   // Registered as Sync; target_window resolves the window for the invocation, and its error is
@@ -55,6 +62,67 @@
     // without touching GTK.
     return web ? read(web->gtk_window()) : fallback;
   });
+}
+
+// A question to the display, run on the main thread. Without a display (display-free use) the
+// command is refused with the text add_unsupported gives, before its arguments are read.
+Command display_query(std::function<InvokeResult(GdkDisplay*, Invocation&)> read) {
+  return Command{CommandMode::Sync, [read = std::move(read)](Invocation& inv) -> InvokeResult {
+                   GdkDisplay* display = gdk_display_get_default();
+                   if (!display) {
+                     std::string key = command_key(inv.request().plugin, inv.command());
+                     return std::unexpected(error_text(fmt::format("{} is not supported", key)));
+                   }
+                   return read(display, inv);
+                 }};
+}
+
+// GDK gives monitor areas in logical units; the page gets them multiplied by the scale factor,
+// like window sizes.
+GdkRectangle scaled(const GdkRectangle& area, int scale) {
+  return GdkRectangle{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The whole area of `monitor`, multiplied by the monitor's own scale factor.
+GdkRectangle monitor_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return scaled(area, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not, so a point on the
+// border of two adjoining monitors lies on one of them only.
+bool contains(const GdkRectangle& area, double x, double y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The display's monitors, in GDK's order.
+std::vector<GdkMonitor*> monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> found;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) found.push_back(monitor);
+  }
+  return found;
+}
+
+// A monitor as the page receives it; null when there is none.
+Json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return Json(nullptr);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle area = monitor_area(monitor);
+  // The part of the monitor that panels and docks leave free; GDK gives the whole area where the
+  // desktop does not tell.
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  work = scaled(work, scale);
+  const char* model = gdk_monitor_get_model(monitor);
+  return Json{{"name", model ? Json(model) : Json(nullptr)},
+              {"position", position_json(area.x, area.y)},
+              {"size", size_json(area.width, area.height)},
+              {"workArea", Json{{"position", position_json(work.x, work.y)},
+                                {"size", size_json(work.width, work.height)}}},
+              {"scaleFactor", scale}};
 }
 
 }  // namespace
@@ -118,6 +186,14 @@
   }, "");
   p.commands["scale_factor"] =
       gtk_query([](GtkWindow* g) -> Json { return gtk_widget_get_scale_factor(GTK_WIDGET(g)); }, 1);
+  p.commands["current_monitor"] = display_query([](GdkDisplay* display, Invocation& inv) -> InvokeResult {
+    auto window = target_window(inv);
+    if (!window) return std::unexpected(window.error());
+    // A window that has no GdkWindow yet stands on no monitor, and the answer is null.
+    WebWindow* web = as_web_window(*window);
+    GdkWindow* placed = web ? gtk_widget_get_window(GTK_WIDGET(web->gtk_window())) : nullptr;
+    return monitor_json(placed ? gdk_display_get_monitor_at_window(display, placed) : nullptr);
+  });
   auto size = [](bool outer) {
     return gtk_query([outer](GtkWindow* g) -> Json {
       // GTK gives sizes in logical units, which are multiplied by the scale factor: an 800 by 600
@@ -134,8 +210,8 @@
       } else {
         gtk_window_get_size(g, &width, &height);
       }
-      return Json{{"width", width * scale}, {"height", height * scale}};
-    }, Json{{"width", 0}, {"height", 0}});
+      return size_json(width * scale, height * scale);
+    }, size_json(0, 0));
   };
   p.commands["inner_size"] = size(false);
   p.commands["outer_size"] = size(true);
@@ -143,12 +219,33 @@
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(g));
     int x = 0, y = 0;
     gtk_window_get_position(g, &x, &y);
-    return Json{{"x", x * scale}, {"y", y * scale}};
-  }, Json{{"x", 0}, {"y", 0}});
+    return position_json(x * scale, y * scale);
+  }, position_json(0, 0));
   // Inner and outer positions share one command, so both report the same GTK position, scaled like
   // the sizes.
   p.commands["inner_position"] = position;
   p.commands["outer_position"] = position;
+  p.commands["available_monitors"] = display_query([](GdkDisplay* display, Invocation&) -> InvokeResult {
+    Json list = Json::array();
+    for (GdkMonitor* monitor : monitors(display)) list.push_back(monitor_json(monitor));
+    return list;
+  });
+  // Null when the user has configured no primary monitor.
+  p.commands["primary_monitor"] = display_query([](GdkDisplay* display, Invocation&) -> InvokeResult {
+    return monitor_json(gdk_display_get_primary_monitor(display));
+  });
+  p.commands["monitor_from_point"] = display_query([](GdkDisplay* display, Invocation& inv) -> InvokeResult {
+    auto x = inv.arg<double>("x");
+    if (!x) return std::unexpected(x.error());
+    auto y = inv.arg<double>("y");
+    if (!y) return std::unexpected(y.error());
+    // The point is compared with the areas available_monitors reports. GDK's own lookup wants
+    // logical units and gives a nearby monitor for a point outside them all.
+    for (GdkMonitor* monitor : monitors(display)) {
+      if (contains(monitor_area(monitor), *x, *y)) return monitor_json(monitor);
+    }
+    return Json(nullptr);
+  });
   p.commands["get_all_windows"] = Command{CommandMode::Sync, [](Invocation& inv) -> InvokeResult {
     Json labels = Json::array();
     // Under a GtkApp every open WebWindow is listed; any other App yields at most the calling
@@ -161,8 +258,9 @@
     return labels;
   }};
   // These names are handed to add_unsupported instead of being given handlers.
-  add_unsupported(p, {"activity_name", "available_monitors", "current_monitor", "cursor_position",
-                      "monitor_from_point", "primary_monitor", "scene_identifier"});
+  // cursor_position is among them because Wayland does not tell a client where the pointer is on
+  // the desktop.
+  add_unsupported(p, {"activity_name", "cursor_position", "scene_identifier"});
   return p;
 }
 
